Every segment the send tests build carries the same sample value, so a speech window that arrives with another segment's audio looks correct. The tests should prove that segments of equal length arrive in order, each with its own samples and times, because recognition transcribes that audio.

The helper segment(start, end, samples) fills its vector with 0.1f whatever the caller passes, so two segments of the same length hold identical audio. For example, segment(100, 200, 1600) and segment(900, 1000, 1600) both carry 1600 copies of 0.1f. If send_segments paired the first segment's samples with the second segment's times, no comparison of samples could reveal it, because the two vectors compare equal.

I give the helper a fourth parameter, the level every sample takes, with 0.1f as its default. Existing three-argument calls therefore build exactly what they build today. With levels 0.25f and -0.5f, the same two segments become distinguishable even though both have 1600 samples and both last 100 ms. Different lengths alone would expose a swap, but a size check says nothing about the values that arrive, so I prefer equal lengths and a full vector comparison.

The new test keeps the built segments in a const vector and passes it to send_segments, which takes its list by value, so the originals survive as the expectation. For each one it receives a window and compares the samples, the start and the end. VadSegment stores times as double while SpeechWindow stores std::uint64_t, so I convert the expected times with f64_to_u64. I use whole milliseconds, which keeps rounding out of this test. A final try_recv must find nothing, which catches a duplicated segment.

Both segments exceed kMinSegmentSamples, which is 800, so neither is short enough to be dropped. The energies are empty because attribution is not the subject here, and I leave the remote flag unchecked. One limit remains: since a segment has one constant level, the test notices foreign, scaled or missing samples, but not a reordering inside a single segment. A ramp would cover that, at the price of a more complicated helper, and mixing up whole segments is the more plausible mistake in a hand-off loop.

@@ -33,8 +33,9 @@
   return out;
 }
 
-VadSegment segment(double start, double end, std::size_t samples) {
-  return VadSegment{std::vector<float>(samples, 0.1f), start, end};
+// Every sample has the value `level`; give segments different levels to tell their audio apart.
+VadSegment segment(double start, double end, std::size_t samples, float level = 0.1f) {
+  return VadSegment{std::vector<float>(samples, level), start, end};
 }
 
 }  // namespace
@@ -99,6 +100,22 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// The segments are equally long, so only their level and times show which one arrived.
+TEST(SendSegments, KeepsSamplesAndTimesTogether) {
+  auto [tx, rx] = rara::core::channel<SpeechWindow>();
+  const std::vector<VadSegment> sent{segment(100, 200, 1600, 0.25f),
+                                     segment(900, 1000, 1600, -0.5f)};
+  send_segments({}, tx, sent);
+  for (const VadSegment& want : sent) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->samples, want.samples);
+    EXPECT_EQ(got->start_ms, f64_to_u64(want.start_ms));
+    EXPECT_EQ(got->end_ms, f64_to_u64(want.end_ms));
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(SendSegments, ClosedReceiverDropsEachSegmentWithALine) {
   CaptureSink sink(Level::Debug);
   auto [tx, rx] = rara::core::channel<SpeechWindow>();
